The pipe test helpers give a run a fixed 10 seconds to end, both when a test asks for its outcome and when the run is destroyed. A slow instrumented build can need longer, and a developer stepping through a server in a debugger gets "timed out" while the server is merely paused. Let the environment variable PIPE_TEST_TIMEOUT set this limit in whole seconds, with 0 meaning no limit. Without the variable, the wait stays at 10 seconds. A value that is not a valid number of seconds should be reported on standard error, and the 10 seconds should then apply.

`BoundedRun` lets a test run something on its own thread without hanging if that thread never ends. Two places do the waiting. `outcome()` calls `outcome_.wait_for(std::chrono::seconds(10))` and returns "timed out" if the future is not ready. The destructor makes the same call when the future is still valid, and detaches the thread if that wait fails too. Both places spell out the number 10, and nothing outside the code can change it.

Ten seconds is a sensible default for a local socket exchange, but it measures wall-clock time and not progress. Suppose a run needs 12 seconds under a heavy sanitizer. Today `outcome()` gives up after 10 seconds and returns "timed out", although the run would have ended properly 2 seconds later. A breakpoint in the server has a similar effect: if the test thread keeps running while the server thread is stopped, the limit expires and the comparison fails for a reason unrelated to the server.

The limit depends on the machine and on how the tests are being run, not on any single test. That argues against a parameter on `outcome()` or on the constructor. Such a parameter would also change the class declaration, and each test would have to pass a value that it has no basis for choosing. An environment variable suits the situation better: whoever starts the test program sets it, and the existing calls stay as they are. I name it PIPE_TEST_TIMEOUT and describe it in the comment at the top of the file, where someone looking for the option is likely to start.

Both waits should follow the same setting. If only `outcome()` honoured it, a test that leaves early without asking for the outcome would still have its thread detached after 10 seconds, even while a developer is stepping through that thread. I therefore put the wait into one helper, `endsInTime`, which takes the future and tells whether the run has ended. The destructor keeps its `outcome_.valid()` check in front of the helper, because waiting on a future whose value has already been taken is not allowed. Joining and detaching work as before.

Zero needs a deliberate meaning. Passed straight to `wait_for`, it would only poll, so nearly every run would report "timed out", which is of no use to anyone. Meaning "no limit" is what a debugging session needs, so in that case `endsInTime` calls `wait()` and returns true. The consequence is that a run that really hangs then hangs the test as well. That is what the person setting 0 asks for, and the default still protects unattended runs.

Parsing has to be strict, because a mistyped limit is hard to notice. `atoi` would turn "abc" into 0, which would now silently mean waiting forever. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. An empty value fails because there are no digits, and a number too large for `int` fails with a range error. C++17 is already in use, since the server header relies on `std::optional`, so `<charconv>` should be available without changing the language level.

Take the value "30s". `from_chars` reads 30 but stops at the "s", so the end check fails, and the helper prints `PIPE_TEST_TIMEOUT="30s" is not a whole number of seconds; waiting 10 seconds` and uses the default. With "30", the limit is 30 seconds, and the run that needs 12 seconds delivers its real outcome instead of "timed out". With the variable unset, that same run still yields "timed out" after 10 seconds, exactly as now. The message goes to standard error because standard output may be redirected to a file by a test that examines it.

The limit is read once, into a static local in `endsInTime`. A bad value is therefore reported once per process and not at every wait, and all runs in a test program share one limit. The initialisation of a static local is thread-safe, so it does not matter which thread waits first. The price is that a test cannot change the variable halfway through a process and expect a new limit, which I accept for a setting meant to be chosen at start-up.

I do not add an upper bound. The largest 32-bit `int` of seconds is roughly 2.1e18 nanoseconds, and even on top of a present-day clock reading that stays below the range of a signed 64-bit count, so `wait_for` should not overflow. Other limits lie outside this helper: Qt Test has its own time limit for a test function, and a test runner may have one too, so a very long session probably needs those raised as well.

The text "timed out" must not change. At least one test checks that the outcome differs from exactly that string, and if the wording included the limit, that check would pass even when the server hangs. The comment in the destructor does have to change, since it promises up to 10 more seconds. It should say that the destructor waits as `outcome()` does, and that without a limit it never gives up.

The existing tests cover the default path when the variable is unset. To pin down the option, a test would have to start a separate process for each value, because the limit is fixed at the first wait. Useful cases are a limit of 1 with a body that sleeps for 3 seconds, which should give "timed out"; 0 with the same body, which should give "returned"; and "30s", which should give one message on standard error and the default limit.

@@ -3,15 +3,23 @@
  * ended as text. serveInThread gives the server this process's own id, so the application never
  * looks gone and serving ends only at the end marker or on an error. Other helpers make random
  * pipe names, record messages across threads and redirect standard output.
+ *
+ * A run gets 10 seconds to end. The environment variable PIPE_TEST_TIMEOUT sets another limit in
+ * whole seconds, for slow builds; 0 waits without limit, for stepping through a server in a
+ * debugger.
  */
 #include "pipetestsupport.h"
 
 #include "pipe/clientexited.h"
 #include "pipe/localsocketserverimpl.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 std::string uniquePipeName()
@@ -46,6 +54,48 @@
     return messages_;
 }
 
+namespace {
+
+// The environment variable that sets how long to wait for a run to end, in whole seconds.
+constexpr char timeLimitVariable[] = "PIPE_TEST_TIMEOUT";
+constexpr std::chrono::seconds defaultTimeLimit(10);
+// This value stands for waiting as long as the run takes.
+constexpr std::chrono::seconds noTimeLimit(0);
+
+// Reads the limit from the environment. A value that is not a whole number of seconds is reported
+// and the default applies, so that a typing mistake never turns into an endless wait.
+std::chrono::seconds readTimeLimit()
+{
+    const char *text = std::getenv(timeLimitVariable);
+    if (!text)
+        return defaultTimeLimit;
+
+    int seconds = 0;
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        // Standard error, because a test may be capturing standard output.
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds; waiting %d seconds\n",
+                     timeLimitVariable, text, static_cast<int>(defaultTimeLimit.count()));
+        return defaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the run has ended or the limit is over, and tells whether the run has ended.
+bool endsInTime(const std::future<std::string> &outcome)
+{
+    // Read once per process, so that a wrong value is reported once and all runs share one limit.
+    static const std::chrono::seconds limit = readTimeLimit();
+    if (limit == noTimeLimit) {
+        outcome.wait();
+        return true;
+    }
+    return outcome.wait_for(limit) == std::future_status::ready;
+}
+
+} // namespace
+
 BoundedRun::BoundedRun(std::function<void()> body)
 {
     // The promise is shared so that it stays alive for the thread even after a detached BoundedRun
@@ -67,9 +117,9 @@
 BoundedRun::~BoundedRun()
 {
     // Once outcome() has taken the value the future is no longer valid, and the value was set
-    // before the body's thread finished, so join returns promptly. Otherwise it waits up to 10
-    // more seconds before giving up on joining.
-    if (outcome_.valid() && outcome_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    // before the body's thread finished, so join returns promptly. Otherwise it waits for the run
+    // as outcome() does before giving up on joining; without a time limit it never gives up.
+    if (outcome_.valid() && !endsInTime(outcome_))
         thread_.detach(); // the test has already failed and its process ends soon
     else
         thread_.join();
@@ -77,7 +127,7 @@
 
 std::string BoundedRun::outcome()
 {
-    if (outcome_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    if (!endsInTime(outcome_))
         return "timed out";
     return outcome_.get();
 }
